The muzzle flash tests never fire the snub gun. It is the gun whose single flash and rapid-fire flashes go back to two different parents, so a mix-up between those parents would go unnoticed today. Please cover it. While lit, both kinds of flash should sit under the flash point without changing their place. Afterwards each should be off and back under its own parent in its original pose, even when the two overlap. The tests should also show that a shot index valid for the snub gun's longer list is still refused for the Mk2, and lights nothing there.

The fixture keeps pointers to the manager and to one gun object, and its closing setup lines hang the two Pikeron effects and the slash under that same gun. None of those lines fills a snub gun slot. In the manager, the snub gun has `snubGunParentObject` for its single effect and `snubGunRapidFireParentObject` for its list, and both are public slots that a test can set directly. A member that paired an effect with the wrong one of these two parents would therefore pass the suite as it stands.

Such a mistake is easy to make and hard to spot in play. The manager saves a local pose and applies it again beneath the return parent, so a flash returned to the wrong parent still has the right local numbers. A check on `localPosition` alone would pass, which means the parent has to be compared as well, and the scene has to contain two parents that really differ.

I give the snub gun its own object at z = 7 and its rapid-fire parent its own object at z = -7. The single flash has the local position (0, 3, 0), and the rapid-fire flashes have (i, 4, 0) for i from 0 to 2. The y values tell the two kinds apart, the x values tell the shots apart, and the z values tell the parents apart. Reusing the existing gun object for either slot would be shorter, but it would weaken the separation that this case is about.

The first new test fires the single flash, runs 0.5 s and then fires rapid-fire shot 1. At that point both should be lit under `moveToObject`. The single flash should stand at (0, 3, 7) and the rapid-fire one at (1, 4, -7), because moving them must keep their world position. These values are whole numbers and neither the parents nor the flash point is turned, so exact comparison is safe here.

Next, 0.55 s later, the single flash has had 1.05 s and must be back under `snub`, while the rapid-fire flash has had only 0.55 s and must still be lit. Another 0.5 s brings the second flash to 1.05 s as well, and it must then be back under `snubRapid` at (1, 4, 0). The overlap matters because it shows that ending one flash does not end the other or disturb its return. Firing them one after the other would leave that open.

As a concrete failure, suppose `SnubGunMuzzleFlash` handed over the rapid-fire parent by mistake. The effect would come to rest at local (0, 3, 0) under `snubRapid`, so its world z would be -7 instead of 7. With the present fixture nothing would report this, because the snub gun is never fired. With the new test the parent comparison fails.

The second new test concerns shot indices. The manager checks an index against the list it is used with, and the lists may differ in length. I give the snub gun three flashes, while the Mk2 list has two. Shot 2 is therefore valid for one gun and past the end for the other. For the snub gun it should light the third flash and log no rapid-fire error. For the Mk2 it should log one error reading "no rapid-fire flash for shot 2" and leave both Mk2 flashes off. A length shared between the guns would break one half of this test or the other.

I considered testing shot 3 on the snub gun too. It would go through the same range check, but its exact message would be my inference, whereas the wording for shot 2 is the one the suite already expects from the Mk2. Using the same index for both guns also makes the contrast clearer. The valid shot then runs for 1.05 s, and the test checks that it returns to (2, 4, 0) under `snubRapid`.

Checking that a flash is at rest takes four comparisons: inactive, right parent, right local position, and the 90 degree turn that every effect is given. The new tests need this three times, so I put it in a fixture helper, `ExpectAtRest`. A failure inside a helper reports the helper's own line, so it uses `SCOPED_TRACE` with the effect's name to show which flash was wrong. I leave the existing tests' own checks as they are, since rewriting them would add nothing to this coverage.

The opening comment of the test file should mention the snub gun's two parents, because they explain why the scene grows. Only the test side changes. The setup adds objects to every test in the fixture, but the new effects are inactive and sit in slots that the other tests probably do not touch, so those should behave as before.

@@ -3,7 +3,8 @@
  * original parent in their original local pose. Gun flashes move under a shared flash point while
  * lit, whereas the knife slash stays under its parent. The fixture builds a small scene with
  * distinct offsets, so a flash restored to the wrong place or parent is noticed, and engine time
- * is stepped by hand to cross the one second mark.
+ * is stepped by hand to cross the one second mark. The snub gun has one return parent for its
+ * single flash and another for its rapid-fire flashes, which shows whether the two are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     Engine e;
     MuzzleFlashManager* flashes = nullptr;
     GameObject* gun = nullptr;
+    // The return parents of the snub gun's single flash and of its rapid-fire flashes.
+    GameObject* snub = nullptr;
+    GameObject* snubRapid = nullptr;
 
     // Effects start inactive, so a later active state can only come from the manager. The 90
     // degree turn gives the restored rotation a value other than the default.
@@ -30,6 +34,14 @@
         o->transform()->localEulerAngles = {0, 90, 0};
         o->SetActive(false);
         return o;
+    }
+    // A flash that is over: off, and under the parent in the local pose that Effect gave it.
+    static void ExpectAtRest(const GameObject* flash, const GameObject* parent, Vector3 local) {
+        SCOPED_TRACE(flash->name);
+        EXPECT_FALSE(flash->activeSelf());
+        EXPECT_EQ(flash->transform()->parent(), parent->transform());
+        EXPECT_EQ(flash->transform()->localPosition, local);
+        EXPECT_EQ(flash->transform()->localEulerAngles, (Vector3{0, 90, 0}));
     }
     void SetUp() override {
         flashes = GameObject::Create("MuzzleFlashes")->AddComponent<MuzzleFlashManager>();
@@ -52,6 +64,18 @@
         flashes->pikeronSingleShot = Effect("PikeronSingle", gun->transform(), {0, 0, 1});
         flashes->pikeronIncendiary = Effect("PikeronIncendiary", gun->transform(), {0, 0, 2});
         flashes->slash = Effect("Slash", gun->transform(), {0, 1, 0});
+        // The two parents stand apart in z, so a flash under the wrong one is also in the wrong place.
+        snub = GameObject::Create("SnubGun");
+        snub->transform()->localPosition = {0, 0, 7};
+        snubRapid = GameObject::Create("SnubGunRapidFire");
+        snubRapid->transform()->localPosition = {0, 0, -7};
+        flashes->snubGunParentObject = snub->transform();
+        flashes->snubGun = Effect("SnubSingle", snub->transform(), {0, 3, 0});
+        flashes->snubGunRapidFireParentObject = snubRapid->transform();
+        // One flash more than the Mk2 has, so that shot 2 exists for this gun only.
+        for (int i = 0; i < 3; ++i)
+            flashes->snubGunRapidFire.push_back(
+                Effect("SnubRapid", snubRapid->transform(), {static_cast<float>(i), 4, 0}));
     }
 };
 
@@ -107,4 +131,37 @@
     EXPECT_EQ(flashes->slash->transform()->localPosition, (Vector3{0, 1, 0}));
 }
 
+TEST_F(MuzzleFlashes, SnubGunFlashesReturnToTheParentOfTheirOwnKindOfShot) {
+    GameObject* single = flashes->snubGun.Get();
+    GameObject* rapid = flashes->snubGunRapidFire[1].Get();
+    flashes->SnubGunMuzzleFlash();
+    e.RunFor(0.5);
+    flashes->SnubGunRapidFireMuzzleFlash(1);
+    EXPECT_TRUE(single->activeSelf());
+    EXPECT_TRUE(rapid->activeSelf());
+    EXPECT_EQ(single->transform()->parent(), flashes->moveToObject.Get());
+    EXPECT_EQ(rapid->transform()->parent(), flashes->moveToObject.Get());
+    EXPECT_EQ(single->transform()->position(), (Vector3{0, 3, 7}));
+    EXPECT_EQ(rapid->transform()->position(), (Vector3{1, 4, -7}));
+    // The single flash has had 1.05 s, the rapid-fire one only 0.55 s.
+    e.RunFor(0.55);
+    ExpectAtRest(single, snub, {0, 3, 0});
+    EXPECT_TRUE(rapid->activeSelf());
+    e.RunFor(0.5);
+    ExpectAtRest(rapid, snubRapid, {1, 4, 0});
+}
+
+TEST_F(MuzzleFlashes, AShotIndexIsCheckedAgainstTheListOfItsOwnGun) {
+    LogCapture log;
+    flashes->SnubGunRapidFireMuzzleFlash(2);
+    EXPECT_TRUE(flashes->snubGunRapidFire[2]->activeSelf());
+    EXPECT_EQ(log.Count(LogLevel::Error, "no rapid-fire flash"), 0);
+    // The Mk2 list has two flashes, so the same index is past its end and lights neither.
+    flashes->MK2RapidFireMuzzleFlash(2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "no rapid-fire flash for shot 2"), 1);
+    for (const auto& flash : flashes->mk2RapidFire) EXPECT_FALSE(flash->activeSelf());
+    e.RunFor(1.05);
+    ExpectAtRest(flashes->snubGunRapidFire[2].Get(), snubRapid, {2, 4, 0});
+}
+
 }  // namespace
